When one of the web preference tests fails, its output seldom says what went wrong. A bit mismatch prints only the key, a wrong number of values prints just the two counts, and a key dropped while the edge values are decoded leaves no trace of its log line. The desktop test shows one logged line at most, and doesn't notice when its own preference file can't be written. Please make these failures explain themselves: what was read, what was stored, and what was logged. Every existing check has to stay as strict as it is.

These tests exist to catch small losses: a sign on zero, the last bit of a float, an int that comes back as a float. `sameBits` detects such losses well, but the messages attached to it do not report them. Both round-trip loops stream only `key`, so a failure names the entry and says that `sameBits` returned false. Whoever reads the output still has to add a print and run the test again to learn whether the type, the sign or the low bits changed.

A concrete case is `-0.0f` coming back as `0.0f` under the key `minusZero`. At present the message attached to the failure is just `minusZero`. With both values spelled out it becomes `minusZero: read float 0 (bits 0x00000000), stored float -0 (bits 0x80000000)`, which names the fault at once. If the int 0 under `zero` came back as a float, the message would be `zero: read float 0 (bits 0x00000000), stored int 0`, so a change of type is equally plain.

The spelling has to match what `sameBits` compares, otherwise a failure could print two identical texts. The type therefore comes first. A float is printed with `FLT_DECIMAL_DIG` significant digits, which is enough to tell neighbouring finite floats apart, where the stream's default precision of six is not. The bits follow in hexadecimal, padded to eight digits, because two NaNs with different payloads can both print as `nan`. An int needs no more than its decimal form.

The size checks have a similar gap. `ASSERT_EQ(read.size(), kEdgeValues.size())` stops the test before the loop runs, so when one entry is missing the output holds two counts and no key. Listing everything that was read, one entry per line, lets the reader see which key is absent or unexpected. I prefer a full listing to a computed list of differences: the set of values is small, and a second comparison in the test would be more logic that can itself be wrong.

The reason for a missing entry is thrown away as well. `decodePreferences` drops a value that is neither an int nor a float and sends a line to its log callback, but the bit-for-bit test passes `{}` for that callback. Collecting the lines there, in the way the desktop and wrong-shape tests already do, puts them next to the listing. I use them only in messages and don't add an expectation that none were logged, because the checks on size, key and bits already decide whether the round trip worked.

In the desktop test, `lines.front()` shows only the first logged line. If several entries were refused, the rest would stay hidden, although a pattern across them is often the best clue. Printing them all also makes the comment about `lines` having a front unnecessary, since listing an empty vector is harmless. The message is still built only when the check fails.

The same test has a blind spot before the store is even constructed. The unnamed `std::ofstream` writes the text and closes, and nothing asks whether that worked. With a full disk, for instance, the failure would surface later as a complaint from the store or as a wrong count, pointing at the wrong code. A named stream that is closed explicitly and then tested with `good()` reports the failed write where it happens, along with the path. The explicit `close()` matters, because buffered data may only reach the file at that moment, and it keeps the guarantee that the file is complete before the store opens it.

The desktop loop also calls `desktop.values().at(key)` with no prior check. If the sizes agree but one key was replaced by another, `at` throws `std::out_of_range`, and the test ends with an exception that need not name the key. The bit-for-bit test already guards this case with `ASSERT_TRUE(read.count(key))`, so I put the same guard here and give both a listing of the values. The wrong-shape test has the same weakness around `kept`, where `std::get<int>` would throw as well if the entry held a float. An assertion that `kept` is present and holds an int covers both cases before the value is compared with 5.

In the damaged-text loop both expectations stream the bare text, so the output doesn't say which of the two statements it belongs to in words, and a fragment such as `{` is easy to overlook. Putting the text between backticks after a short phrase solves that. I avoid double quotes as delimiters because JSON is full of them. If a damaged text were accepted, the listing would also show what was taken from it, which indicates how far the decoder got.

The final count of 6 dropped entries is worth the same treatment. If it came out as 5, the output today would give the two numbers without saying which entry went unreported. With every logged line printed, the missing one can be found by elimination, provided the lines name their keys, which they probably do. I don't turn that into a check, since the wording of the log lines is not something the header promises.

No existing check becomes weaker. The size, key, bit, rejection and line-count expectations keep their conditions, and the new assertions only require what the following statements already need in order to run. The helpers need `<iomanip>` and `<sstream>`, and I include `<vector>` directly because the file now names it in a helper's signature as well. What remains to confirm is the output itself, which is easiest to see by temporarily altering one value after decoding and reading the message.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     if (const int* number = std::get_if<int>(&a)) return *number == std::get<int>(b);
     return std::bit_cast<std::uint32_t>(std::get<float>(a)) ==
            std::bit_cast<std::uint32_t>(std::get<float>(b));
+}
+
+// Spells a value out for a failure message: the type first, as sameBits compares it, and for a float
+// the bits as well, because different NaNs can print alike.
+std::string described(const PreferenceStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    const float number = std::get<float>(value);
+    std::ostringstream text;
+    text << "float " << std::setprecision(FLT_DECIMAL_DIG) << number << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(number) << ")";
+    return text.str();
+}
+
+// All values that were read, for a failure message, each on a line of its own.
+std::string listed(const Values& values) {
+    std::string text = "\nvalues read: " + std::to_string(values.size());
+    for (const auto& [key, value] : values) text += "\n  " + key + " = " + described(value);
+    return text;
+}
+
+// The same for all lines that were logged.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "\nlines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Values that a text format easily loses: both ends of int, the smallest float above zero
@@ -49,13 +77,17 @@
 TEST(WebPreferences, ValuesReadBackBitForBit) {
     std::string problem;
     Values read;
-    ASSERT_TRUE(decodePreferences(encodePreferences(kEdgeValues), read, problem, {})) << problem;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(decodePreferences(encodePreferences(kEdgeValues), read, problem,
+                                  [&lines](const std::string& line) { lines.push_back(line); }))
+        << problem << listed(lines);
     // Equal sizes, together with each key being found below, mean that no key was lost and none
     // was added.
-    ASSERT_EQ(read.size(), kEdgeValues.size());
+    ASSERT_EQ(read.size(), kEdgeValues.size()) << listed(read) << listed(lines);
     for (const auto& [key, value] : kEdgeValues) {
-        ASSERT_TRUE(read.count(key)) << key;
-        EXPECT_TRUE(sameBits(read.at(key), value)) << key;
+        ASSERT_TRUE(read.count(key)) << key << listed(read);
+        EXPECT_TRUE(sameBits(read.at(key), value))
+            << key << ": read " << described(read.at(key)) << ", stored " << described(value);
     }
 }
 
@@ -63,16 +95,22 @@
     char folder[] = "/tmp/brainwheel-webprefs-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/prefs.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // store opens it.
-    std::ofstream(file) << encodePreferences(kEdgeValues);
+    // Closed here so that the file is complete before the store opens it, and checked so that a
+    // failed write is not taken for a fault of the store.
+    std::ofstream out(file);
+    out << encodePreferences(kEdgeValues);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     std::vector<std::string> lines;
     JsonPreferenceStore desktop(file, [&lines](const std::string& line) { lines.push_back(line); });
-    // The message is built only if the check fails, and then lines has a front.
-    EXPECT_TRUE(lines.empty()) << lines.front();
-    ASSERT_EQ(desktop.values().size(), kEdgeValues.size());
-    for (const auto& [key, value] : kEdgeValues)
-        EXPECT_TRUE(sameBits(desktop.values().at(key), value)) << key;
+    EXPECT_TRUE(lines.empty()) << listed(lines);
+    ASSERT_EQ(desktop.values().size(), kEdgeValues.size()) << listed(desktop.values()) << listed(lines);
+    for (const auto& [key, value] : kEdgeValues) {
+        ASSERT_TRUE(desktop.values().count(key)) << key << listed(desktop.values());
+        const PreferenceStore::Value& read = desktop.values().at(key);
+        EXPECT_TRUE(sameBits(read, value))
+            << key << ": read " << described(read) << ", stored " << described(value);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -83,8 +121,9 @@
                                 R"({"version": 1})", R"({"version": 1, "values": []})"}) {
         Values read;
         std::string problem;
-        EXPECT_FALSE(decodePreferences(damaged, read, problem, {})) << damaged;
-        EXPECT_FALSE(problem.empty()) << damaged;
+        EXPECT_FALSE(decodePreferences(damaged, read, problem, {}))
+            << "accepted `" << damaged << "`" << listed(read);
+        EXPECT_FALSE(problem.empty()) << "no problem given for `" << damaged << "`";
     }
 }
 
@@ -98,8 +137,10 @@
     std::string problem;
     std::vector<std::string> lines;
     ASSERT_TRUE(
-        decodePreferences(text, read, problem, [&lines](const std::string& line) { lines.push_back(line); }));
-    ASSERT_EQ(read.size(), 1u);
+        decodePreferences(text, read, problem, [&lines](const std::string& line) { lines.push_back(line); }))
+        << problem << listed(lines);
+    ASSERT_EQ(read.size(), 1u) << listed(read) << listed(lines);
+    ASSERT_TRUE(read.count("kept") && std::holds_alternative<int>(read.at("kept"))) << listed(read);
     EXPECT_EQ(std::get<int>(read.at("kept")), 5);
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), 6u) << listed(lines);
 }
